LampIndexMatchesAWalkOfEveryComponent says it compares the board with a full walk over random layouts, but it binds a single layout and never replaces it, so a lamp index that kept entries of an earlier layout would pass. It also uses lamp numbers 0 to 11 only, out of a matrix of 256, and the layout it builds can differ between compilers although the seed is fixed. The test should cover several layouts of different sizes bound one after another, check that replaced components stay untouched, use lamp numbers from across the matrix, and build the same layouts everywhere.

The comment over LampIndexMatchesAWalkOfEveryComponent promises a model of the walk beside the board "over random layouts and random lamp changes". The code keeps only the second half of that promise. It fills the tables once with 40 colour lamps, 25 image lamps and 30 buttons, calls BoardBindTables once, and then runs 3000 lamp changes against that one layout.

That matters because an index differs from a plain walk mainly in what it remembers. A walk reads the tables afresh each time, whereas an index is built by BoardBindTables and has to be rebuilt without leftovers. In the program the workspace owns the components and the tables only point at them, so an index entry that outlives its layout would reach a component that no longer belongs to the board. With a single bind, the present test cannot notice such an entry.

The second weakness is lampNo, which returns rng() % 12. Having few numbers is deliberate, because it makes many components share a lamp, but the numbers 0 to 11 all lie in the first strobe's row of sixteen. The tag fields are eight bits wide and the matrix has 256 lamps. An index that mishandled numbers from 128 up, for example through a signed byte, would still agree with the model here.

The third weakness concerns reproducibility. lampTag draws from rng three times inside one expression joined by the | operator, and C++ does not specify the order in which the operands of | are evaluated. Say the next three raw values are 3, 7 and 10. Evaluated left to right, they give lamp 3, second lamp 7 and no two-lamp flag, so the tag is 0x0703. Evaluated right to left, the flag comes from 3, the second lamp from 7 and the first from 10, so the tag is 0x2070A. The button tags have the same problem, so a failure at a given step on one compiler may not appear on another, even with the seed 1234.

I draw each number that goes into a tag in its own statement, in lampTag and in a matching buttonTag. std::mt19937 is fully specified by the standard, so fixing the order is enough to fix the layouts. With the same raw values 3, 7 and 10, the new lampTag picks kLamps[3], which is 6, then kLamps[7], which is 100, and no flag. The tag is 0x6406 on every compiler.

For the lamp numbers I keep the count at twelve, so sharing stays as frequent as it is today, but take them from a small table: both ends of the matrix, the step from 15 to 16, the step from 127 to 128, and a few between. Simply widening the modulus to 256 would be shorter, but most lamp changes would then hit few components or none, and the test would lose the crowding it is built around. The timers that the model consults have to follow the same table, so the loop that sets them goes over kLamps instead of counting to 12.

For the layouts I considered a value-parameterised test with one seed per instance. It would vary the layouts, but each instance would start from the fixture's empty tables, so a replacement within a run would still go unchecked. Instead the step loop binds a new layout every kStepsPerLayout steps. There are four layouts, bound at steps 0, 3000, 6000 and 9000, and each gets the 3000 changes that the single one gets now. The first keeps the present sizes of 40, 25 and 30.

The later sizes are chosen to go up and down and to leave a kind out. The second layout has no buttons, the third has no image lamps and the last has no colour lamps. An index whose count for some kind is not reset would show up best there. All the sizes lie well within the table capacities, so the fixture's Add does not throw.

To check that replaced components are left alone, I do not clear the component vectors between layouts. They grow, and firstColour, firstImage and firstButton mark where the bound layout begins. The model changes only entries from those positions on, while the assertions still compare every entry. Suppose a button of the first layout stayed in the index after step 3000 and its lamp came on while the button was dark. The board would set its LampState to true, litModel would still hold false, and the assertion would fail with that button's number. The old components are still children of the test's panel, so looking at them is safe.

The model's shared loop to 40 with three size guards cannot stay. The second layout has 60 image lamps and the third has 90 colour lamps, so that bound would skip part of them and the model would drift away from the board. Three loops, each over its own vector, have no such constant to keep in step. The button rule itself does not change: only a lamped button with the lamp number n follows the change, lighting enables it, and darkening disables it only with the disable flag.

Each new layout also starts with LampTimers cleared. The previous step leaves some timers at 5, and the models of new components start dark and enabled, so I want the board to be dark at that moment too. BoardBindTables is documented as indexing the components and copying the reels' opto inversion, so the timers probably make no difference to it. Clearing them keeps the test from resting on that.

What the test pins down afterwards is that for each change LampOn and LampOff give exactly what a walk of the current tables gives, for numbers up to 255, and that they do nothing to components that are no longer in the tables. The assertions themselves stay as they are, including their step and component numbers. Dividing the step by 3000 tells which layout was bound. std::size is now used directly in this file, so I include its header here instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // components through the bus.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -257,23 +258,53 @@
 }
 
 // The lamp index gives what walking every table entry for every lamp change
-// gives: a model of that walk runs beside the board over random layouts and
-// random lamp changes.
+// gives: a model of that walk runs beside the board over random lamp changes
+// and several random layouts, each bound in place of the one before, whose
+// components must then stay as they were. The random numbers of a tag are
+// drawn in separate statements, so that every compiler builds the same layouts.
 TEST_F(LampTest, LampIndexMatchesAWalkOfEveryComponent) {
+  // Few lamps, so that many components share a number, but from the whole matrix.
+  constexpr int32_t kLamps[] = {0, 1, 5, 6, 15, 16, 37, 100, 127, 128, 254, 255};
+  const struct {
+    int colours, images, buttons;
+  } layouts[] = {{40, 25, 30}, {6, 60, 0}, {90, 0, 50}, {0, 9, 12}};
+  constexpr int kStepsPerLayout = 3000;
   std::mt19937 rng(1234);
-  auto lampNo = [&] { return static_cast<int32_t>(rng() % 12); };  // few lamps: many shared numbers
+  auto lampNo = [&] { return kLamps[rng() % std::size(kLamps)]; };
   std::vector<TColorLamp*> colours;
   std::vector<TFruitLamp*> images;
   std::vector<TDsFancyButton*> buttons;
-  auto lampTag = [&] { return lampNo() | lampNo() << 8 | (rng() % 2 ? kTwoLamps : 0); };
-  for (int i = 0; i < 40; ++i) colours.push_back(AddColorLamp(lampTag()));
-  for (int i = 0; i < 25; ++i) images.push_back(AddFruitLamp(lampTag()));
-  for (int i = 0; i < 30; ++i)
-    buttons.push_back(AddButton(lampNo() << 8 | (rng() % 3 ? kLamped : 0) | (rng() % 2 ? kDisableUnlit : 0)));
-  BoardBindTables();
-
-  std::vector<TLampStates> colourModel(colours.size(), slOff), imageModel(images.size(), slOff);
-  std::vector<bool> litModel(buttons.size(), false), enabledModel(buttons.size(), true);
+  auto lampTag = [&] {
+    const int32_t lamp1 = lampNo();
+    const int32_t lamp2 = lampNo();
+    return lamp1 | lamp2 << 8 | (rng() % 2 ? kTwoLamps : 0);
+  };
+  auto buttonTag = [&] {
+    const int32_t lamp = lampNo();
+    const int32_t lamped = rng() % 3 ? kLamped : 0;
+    const int32_t disables = rng() % 2 ? kDisableUnlit : 0;
+    return lamp << 8 | lamped | disables;
+  };
+
+  std::vector<TLampStates> colourModel, imageModel;
+  std::vector<bool> litModel, enabledModel;
+  // Where the bound layout's components start; those before are of replaced layouts.
+  size_t firstColour = 0, firstImage = 0, firstButton = 0;
+  auto bindNewLayout = [&](int colourCount, int imageCount, int buttonCount) {
+    LayoutTables = {};
+    std::memset(LampTimers, 0, sizeof LampTimers);
+    firstColour = colours.size();
+    firstImage = images.size();
+    firstButton = buttons.size();
+    for (int i = 0; i < colourCount; ++i) colours.push_back(AddColorLamp(lampTag()));
+    for (int i = 0; i < imageCount; ++i) images.push_back(AddFruitLamp(lampTag()));
+    for (int i = 0; i < buttonCount; ++i) buttons.push_back(AddButton(buttonTag()));
+    BoardBindTables();
+    colourModel.resize(colours.size(), slOff);
+    imageModel.resize(images.size(), slOff);
+    litModel.resize(buttons.size(), false);
+    enabledModel.resize(buttons.size(), true);
+  };
   auto lampOn = [&](int32_t tag, TLampStates& s, int32_t n) {
     if (TagTwoLamps(tag) && TagLamp2(tag) == n) s = slLamp2;
     else if (TagLamp1(tag) == n) s = slLamp1;
@@ -283,21 +314,26 @@
     else if (TagTwoLamps(tag) && TagLamp2(tag) == n) s = LampTimers[TagLamp1(tag)] > 0 ? slLamp1 : slOff;
   };
 
-  for (int step = 0; step < 3000; ++step) {
+  const int steps = kStepsPerLayout * static_cast<int>(std::size(layouts));
+  for (int step = 0; step < steps; ++step) {
+    if (step % kStepsPerLayout == 0) {
+      const auto& layout = layouts[step / kStepsPerLayout];
+      bindNewLayout(layout.colours, layout.images, layout.buttons);
+    }
     const int32_t n = lampNo();
     const bool on = rng() % 2;
-    for (int k = 0; k < 12; ++k) LampTimers[k] = rng() % 3 ? 0 : 5;
+    for (int32_t lamp : kLamps) LampTimers[lamp] = rng() % 3 ? 0 : 5;
     auto model = [&](int32_t tag, TLampStates& s) { on ? lampOn(tag, s, n) : lampOff(tag, s, n); };
-    for (size_t i = 0; i < 40; ++i) {
-      if (i < colours.size()) model(colours[i]->Tag(), colourModel[i]);
-      if (i < images.size()) model(images[i]->Tag(), imageModel[i]);
-      if (i < buttons.size() && TagLamped(buttons[i]->Tag()) && TagButtonLamp(buttons[i]->Tag()) == n) {
-        litModel[i] = on;
-        if (on) enabledModel[i] = true;
-        else if (TagDisableUnlit(buttons[i]->Tag())) enabledModel[i] = false;
-      }
+    for (size_t i = firstColour; i < colours.size(); ++i) model(colours[i]->Tag(), colourModel[i]);
+    for (size_t i = firstImage; i < images.size(); ++i) model(images[i]->Tag(), imageModel[i]);
+    for (size_t i = firstButton; i < buttons.size(); ++i) {
+      if (!TagLamped(buttons[i]->Tag()) || TagButtonLamp(buttons[i]->Tag()) != n) continue;
+      litModel[i] = on;
+      if (on) enabledModel[i] = true;
+      else if (TagDisableUnlit(buttons[i]->Tag())) enabledModel[i] = false;
     }
     on ? LampOn(n) : LampOff(n);
+    // Every component so far: those of replaced layouts keep their last state.
     for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(colours[i]->State(), colourModel[i]) << "step " << step << " colour " << i;
     for (size_t i = 0; i < images.size(); ++i) ASSERT_EQ(images[i]->State(), imageModel[i]) << "step " << step << " image " << i;
     for (size_t i = 0; i < buttons.size(); ++i) {
